The tests write a text by reading it with topString and then calling popString, although StringValues also has writeTop, which does both in one call. A fault in writeTop that loses a text or keeps a temporary's storage would therefore pass the writing test and the random dialogue. Both ways of writing should be held to the same expectations: the right text, the entries below left alone, and a temporary's storage given back only after the text is written. The dialogue should also check the text that it writes, because today it ignores a constant's text and compares only a variable's length.

StringValues offers two ways to write the top of its stack. One is topString followed by popString; the other is writeTop, which resolves the top entry, hands its bytes to a callable, drops the entry and then releases it if it is a temporary. The writing test takes only the first way: it pushes a value, reads topString, compares the text and calls popString.

The random dialogue does the same and checks less. Its write constant case calls topString and ignores the result, and its write variable case compares only the length with model[v].size(). If the variable should hold "AB" and the write delivers "AC", both lengths are 2 and that assertion passes. The later check of f.text(variables[i]) reads the variable itself, so it says nothing about what the write delivered.

The two ways do not share all their code. writeTop is a template in the header with its own peek, resolve, drop and release, so checking popString does not check it. If its release were left out, a written constant would stay stored with no owner, and neither the writing test nor the dialogue would notice, since they never reach that code.

I want one set of expectations applied to both ways, not a second copy of the writing test. The fixture therefore gets a write helper that takes the way as an argument, consumes the top entry and returns the written text as a std::string. Returning a copy matters because the StringBytes of a temporary are valid only while it is stored, and by the time the helper returns, the storage has gone back.

For writeTop the helper also counts how often the callable runs and expects exactly one call. Without that count, a writeTop that never called it would return an empty string, and the empty answer case expects exactly that text. The expectation is a non-fatal EXPECT_EQ because the helper returns a string, and googletest allows its fatal assertions only in functions that return void.

In the writing test I put a loop over the two ways around the existing loop over the cases. The fixture can be shared between the rounds, because each case ends with an empty stack and only the variable a stored. The storage count of 1 and the check that a still reads "AD" stay as they are. I also add a typed answer "Y", since the only typed case there is the empty one, which has no storage to give back, and I run checkStringStore after each write.

That test never has more than one entry on the stack, so it cannot show that a write leaves the entries below alone. A new test pushes the constant "JULIAN", a reference to a variable holding "AD", and the typed text "Y". With the variable's own string, three strings are stored at that point. Writing "Y" leaves two, writing "AD" through the reference still leaves two, and writing "JULIAN" leaves one, which belongs to the variable. The top index goes from 3 to 0 in single steps.

The middle step is the important one. A write that released the string behind a reference would leave one string where two are expected, and the variable would lose its text. A write that kept "Y" would leave three after the first step. Checking the count after every write shows which kind of entry went wrong, where a single count at the end could let two opposite mistakes cancel out.

The order of events inside writeTop also deserves a test, because the callable receives a pointer into the store. If the entry were released first, the bytes might still happen to read correctly, and a comparison of texts could pass by luck. So a second new test looks at the state from inside the callable: the top index is still 1, one string is stored, and the entry's handle still resolves to "GREGORIAN". After the call the stack is empty and nothing is stored. The callable only reads the store and the stack, so it does not disturb the operation it observes.

The misuse test gets a check on a stack that was full and has been emptied. The header's drop only lowers the top index and does not clear the entries, so an old handle can remain in entries[0]. An implementation that looked at the entry before the index could resolve or release a string that is no longer its own. After the five pops I expect popString and writeTop to throw std::logic_error, the callable not to run and the top index to stay 0. This follows from the header, which promises std::logic_error for taking an entry from an empty stack.

In the dialogue I choose the way of writing by the parity of step and not by another call of random(). An extra draw would shift every later choice, and the same seed would then produce a different run of statements. The write constant case still draws one text, so the sequence stays as it is while both ways of writing take part in it.

Both dialogue cases then compare the whole text. For the constant, the drawn text has to be kept in a local variable, which is why that case gets its own braces. For the variable, comparing with model[v] includes the old comparison of lengths and is stricter: "AC" against an expected "AB" now fails at that step. The step number goes into both messages, as in the checks after the switch.

I considered having the helper always use writeTop, which would be shorter. That would take topString and popString out of the writing test and move the gap from one way to the other. Keeping both, with the way named in the trace, tells a reader at once which of the two failed. I also leave out what happens when the callable itself throws, because the header makes no promise about it and a test would turn an accident of the present code into a rule.

The comment at the top of the file lists what consumes an operand, and I add the write to it. Nothing outside the tests has to change: writeTop, stack, topString and popString are already public, and every new expectation follows from the header's code or its stated rules.

@@ -1,7 +1,7 @@
 /*
  * Exercises StringValues, a small evaluation stack of strings, against a string store in memory.
  * Operands are pushed as constants, references to variables or typed temporaries, and then
- * consumed by an assignment, a compare or a pop. A temporary owns its storage until it is
+ * consumed by an assignment, a compare, a write or a pop. A temporary owns its storage until it is
  * consumed, while a reference merely points at a variable's storage; handle 0 stands for the empty
  * string. After most operations the tests therefore check that the stack is empty, that the number
  * of stored strings equals the number of non-empty variables, and that checkStringStore has
@@ -60,6 +60,14 @@
     "",   "J", "j", "J ",   "A",    "AD",     "AB",        "AC",
     "BC", "G", "Y", "\x80", "\x7F", "JULIAN", "GREGORIAN", "Error! Retry please: "};
 
+// The two ways to write the top of the stack: topString and then popString, or the one call
+// writeTop. They must give the same text and leave the same stack and store behind.
+enum class Writing { topThenPop, writeTop };
+
+const char* nameOf(Writing way) {
+  return way == Writing::writeTop ? "writeTop" : "topString, then popString";
+}
+
 // Joins a string store with a constant table and the stack under test. `values` is initialised
 // from `constants`, so `constants` has to stay declared before it.
 class ValuesFixture : public StoreFixture {
@@ -100,6 +108,26 @@
   void temporary(const std::string& text) {
     values.makeTemporary(reinterpret_cast<const std::uint8_t*>(text.data()),
                          static_cast<std::uint16_t>(text.size()));
+  }
+
+  // Writes the top of the stack in the given way, which also consumes it, and returns the written
+  // text. The bytes are copied out before a temporary's storage goes back.
+  std::string write(Writing way) {
+    std::string written;
+    if (way == Writing::topThenPop) {
+      const StringBytes top = values.topString();
+      written = std::string(reinterpret_cast<const char*>(top.bytes), top.length);
+      values.popString();
+      return written;
+    }
+    // Counted because a text that is never handed over would look like an empty one.
+    int calls = 0;
+    values.writeTop([&](StringBytes top) {
+      written = std::string(reinterpret_cast<const char*>(top.bytes), top.length);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return written;
   }
 
   Constants constants;
@@ -357,21 +385,70 @@
       {"constant", [&] { f.values.loadConstant(f.constants.at("Error! Retry please: ")); },
        "Error! Retry please: "},
       {"variable", [&] { f.values.loadVariable(a); }, "AD"},
+      {"typed answer", [&] { f.temporary("Y"); }, "Y"},
       {"empty answer", [&] { f.temporary(""); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.push();
-    // The bytes have to be read before popString, which gives a temporary's storage back.
-    const StringBytes top = f.values.topString();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.bytes), top.length), c.text);
-    f.values.popString();
-    EXPECT_EQ(f.values.stack().top, 0);
-    // Only the variable `a` may remain. A constant kept after the pop would make this 2, and a pop
-    // that released the referenced variable would make it 0.
+  for (const Writing way : {Writing::topThenPop, Writing::writeTop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+      c.push();
+      EXPECT_EQ(f.write(way), c.text);
+      EXPECT_EQ(f.values.stack().top, 0);
+      // Only the variable `a` may remain. A constant kept after the write would make this 2, and a
+      // write that released the referenced variable would make it 0.
+      EXPECT_EQ(f.storedStrings(), 1u);
+      EXPECT_EQ(f.text(a), "AD");
+      EXPECT_EQ(checkStringStore(f.store), "");
+    }
+  }
+}
+
+// Three values wait on the stack; each write must take the top one and leave
+// those below it as they were.
+TEST(StringValues, WritingTakesTheEntriesFromTheTopDown) {
+  struct Step {
+    std::string text;
+    std::size_t stored;  // after the write, the variable's own string included
+  };
+  // In the order of writing, so the value pushed last comes first. "AD" is a reference, and writing
+  // it gives no storage back.
+  const Step steps[] = {{"Y", 2}, {"AD", 2}, {"JULIAN", 1}};
+  for (const Writing way : {Writing::topThenPop, Writing::writeTop}) {
+    SCOPED_TRACE(nameOf(way));
+    ValuesFixture f;
+    StringHandle a = 0;
+    f.values.loadConstant(f.constants.at("AD"));
+    f.values.assignString(a);
+    f.values.loadConstant(f.constants.at("JULIAN"));
+    f.values.loadVariable(a);
+    f.temporary("Y");
+    ASSERT_EQ(f.storedStrings(), 3u);
+    int left = 3;
+    for (const Step& s : steps) {
+      EXPECT_EQ(f.write(way), s.text);
+      --left;
+      EXPECT_EQ(f.values.stack().top, left);
+      EXPECT_EQ(f.storedStrings(), s.stored);
+    }
+    EXPECT_EQ(f.text(a), "AD");
+    EXPECT_EQ(checkStringStore(f.store), "");
+  }
+}
+
+// The bytes handed over point into the store, so a temporary has to stay
+// stored until the writing is done.
+TEST(StringValues, WriteTopDropsTheValueAfterWriting) {
+  ValuesFixture f;
+  f.values.loadConstant(f.constants.at("GREGORIAN"));
+  const std::uint16_t entry = f.values.stack().entries[0];
+  f.values.writeTop([&](StringBytes) {
+    EXPECT_EQ(f.values.stack().top, 1);
     EXPECT_EQ(f.storedStrings(), 1u);
-    EXPECT_EQ(f.text(a), "AD");
-  }
+    EXPECT_EQ(f.text(entry), "GREGORIAN");
+  });
+  EXPECT_EQ(f.values.stack().top, 0);
+  EXPECT_EQ(f.storedStrings(), 0u);
+  EXPECT_EQ(checkStringStore(f.store), "");
 }
 
 TEST(StringValues, FailuresLeaveTheVariableUnchanged) {
@@ -440,6 +517,12 @@
   EXPECT_EQ(f.storedStrings(), 5u);
   for (int i = 0; i < 5; ++i) f.values.popString();
   EXPECT_EQ(f.storedStrings(), 0u);
+  // Dropping an entry only lowers the top index, so old handles can remain in the entries. An
+  // emptied stack must be refused all the same, before any of them is looked at.
+  EXPECT_THROW(f.values.popString(), std::logic_error);
+  EXPECT_THROW(f.values.writeTop([&](StringBytes) { written = true; }), std::logic_error);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(f.values.stack().top, 0);
   // The stack is empty again here, so the refusal comes from the position, 65,520, lying past the
   // table, and not from the depth limit.
   EXPECT_THROW(f.values.loadConstant(0xFFF0), std::out_of_range);
@@ -500,6 +583,8 @@
   for (int step = 0; step < 3000; ++step) {
     const int v = static_cast<int>(random() % 5);
     const int w = static_cast<int>(random() % 5);
+    // Taken from the step and not drawn, so the choice of writing doesn't shift the random sequence.
+    const Writing way = step % 2 == 0 ? Writing::topThenPop : Writing::writeTop;
     switch (random() % 6) {
       case 0: {  // variable = constant
         const std::string text = anyText();
@@ -522,15 +607,15 @@
         ASSERT_EQ(order == StringOrder::equal, model[v] == text);
         break;
       }
-      case 3:  // write constant
-        f.values.loadConstant(f.constants.at(anyText()));
-        f.values.topString();
-        f.values.popString();
+      case 3: {  // write constant
+        const std::string text = anyText();
+        f.values.loadConstant(f.constants.at(text));
+        ASSERT_EQ(f.write(way), text) << "step " << step;
         break;
+      }
       case 4:  // write variable
         f.values.loadVariable(variables[v]);
-        ASSERT_EQ(f.values.topString().length, model[v].size());
-        f.values.popString();
+        ASSERT_EQ(f.write(way), model[v]) << "step " << step;
         break;
       case 5: {  // variable = typed answer
         // Lengths run from 0 to 39, so empty answers occur as well; the letter changes with the
